When a fighter regains health, the health display treats it like a hit. The HUD shakes, and the trailing damage bar stays at the old, lower place until its delay has passed. If a hit lands in that time, the lost part is not shown, because the trailing bar is still below the health bar.

A gain that takes the health bar level with or past the trailing bar should not start a shake, and the trailing bar should rise together with the health bar. Losses should shake and trail as they do today, on both the normal and the mirrored bar.

SetHealthBar starts two routines when the health changes outside set-up. SlideHealth moves HealthBar to the new target, and FollowHealth lets the shake run, waits kTakeDelay and then slides Take after it. The only condition on the second routine is isChangingTake. The direction of the change is not looked at, so regained health goes through the same steps as a hit.

For a loss those steps are right: Take stays where the health was, and the gap between the two bars shows the damage. For a gain there is no damage to show, yet FollowHealth still sets the animator speed to 1, so the HUD shakes. Take also stays on the empty side of HealthBar during the wait, where the health fill probably covers it. That makes the fault easy to miss until a hit arrives.

Take a full position of 0, a MinHealthBar of -200 and a total of 120. At 30 health both bars stand at -150, and a gain to 90 gives a target of -50. Today HealthBar slides to -50 while Take waits at -150 for 0.3 seconds and the HUD shakes. If a hit to 60 comes once HealthBar has arrived but before Take has moved, the target is -100. Take, still at -150, lies below it, so no strip marks the 30 lost points.

With the change, the first of the 20 steps puts HealthBar at -145 and Take goes to -145 with it. Both reach -50 together, and no follow starts. The same hit to 60 then leaves Take at -50 while HealthBar slides to -100, which is the strip a player expects. The shake comes with the hit alone.

The rule I want is that Take is not left emptier than HealthBar after a step of either slide. SlideHealth already runs a callback after each step for the colour, so that callback is the natural place to carry Take along. Starting a second slide for Take on a gain would also work, but it would need its own cancellation when a hit lands halfway. Moving Take directly to the target would be simpler, but the trailing colour would then show ahead of the rising health bar as if it were damage.

The comparison has to work for both directions. MinHealthBar is the offset from full to empty, negative on one bar and positive on the mirrored one. Multiplying the difference of two positions by that offset gives a positive result exactly when the first position is the emptier one. In the mirrored example Take at 150 and HealthBar at 50 give 100 times 200, which is positive, so Take is lifted there too. Equal positions give 0 and nothing moves.

Deciding when to follow needs more than the sign of the health change. I compare the raw new health with the stored one before it is overwritten, and a loss starts the follow under the same isChangingTake test as today. A gain can still end on the empty side of Take, for instance when a big hit is followed by a small gain, or when the total grows along with the health. In that case a strip remains and something has to remove it, so the follow is started or restarted as it is now. Looking at positions alone would not be enough: a further loss after the bar is already empty has the same target as before, and it would lose the shake it has today.

A follow may already be waiting or sliding when a gain passes Take. I leave that routine running, since it belongs to an earlier hit and also brings the shake to rest at its end. Its slide, however, interpolates towards the place it read earlier, which may now be emptier than HealthBar. It therefore gets the same correction after each step. Its loop still ends on the existing comparison of HealthBar with the target, and at that point Take stands on the target as well.

For ordinary hits the correction has no effect, because HealthBar moves towards empty and Take is already level with it or fuller. A bar without a Take has no strip to remove, so the check for one asks for Take first. Such a bar still shakes on a loss and stays calm on a gain. No signature or field changes, so code that drives the bar through its public methods is unaffected.

A test should pin down a gain from 30 to 90 of 120 on both a normal and a mirrored bar, checking after each frame that Take equals HealthBar and that the animator speed stays 0. A second case should hit right after the gain has finished and check that Take waits at the regained place while HealthBar moves away. A third should make a small gain during the wait after a large hit and check that both bars end at the same place. The existing behaviour for plain hits should be covered alongside these, since that is what the condition must not disturb.

@@ -2,9 +2,10 @@
  * Builds and drives one fighter's health and mana display, in which a bar empties by sliding its
  * fill out of a mask. Create lays it out from JSON, SetupBar ties it to a player, and
  * AnimationPlusHPAndMN starts the fill, whose end sets isStartRound. From then on Update compares
- * the numbers shown with those of the managers and starts slides for what differs, while a
- * trailing bar follows the health bar after a delay. LateUpdate moves the whole bar by the shake.
- * A fill's place is its full position plus an offset times the empty part.
+ * the numbers shown with those of the managers and starts slides for what differs. After a loss a
+ * trailing bar follows the health bar with a delay, while a gain that reaches it carries it along.
+ * LateUpdate moves the whole bar by the shake. A fill's place is its full position plus an offset
+ * times the empty part.
  */
 #include "game/fighter/bar.hpp"
 
@@ -67,6 +68,21 @@
 float Fraction(int current, int total) {
     if (total <= 0) return 0;
     return engine::mathf::Clamp01(static_cast<float>(current) / static_cast<float>(total));
+}
+
+// Whether a fill at `x` shows less than one at `other`. `emptyOffset` leads from full to empty, so
+// its sign is the direction the bar empties towards: with -200, a place of -150 is emptier than
+// -50; mirrored, with 200, 150 is emptier than 50.
+bool IsEmptier(float x, float other, float emptyOffset) {
+    return (x - other) * emptyOffset > 0;
+}
+
+// Brings the trailing bar level with the health bar when it shows less than that. A trailing bar
+// that shows more is left alone, since the strip between the two is the damage taken.
+void CarryAlong(const engine::Ref<RectTransform>& take, const engine::Ref<RectTransform>& health,
+                float emptyOffset) {
+    float x = X(health);
+    if (IsEmptier(X(take), x, emptyOffset)) SetX(take, x);
 }
 
 Color Rgb8(int red, int green) {
@@ -145,6 +161,8 @@
 }
 
 void Bar::SetHealthBar() {
+    // Read before the stored value is replaced below.
+    bool fell = hm->CurrentHealth < CurrentHealth;
     // The raw value is stored and just the drawn one is raised to 0. Storing the raised value
     // would make Update see a difference, and restart the slide, in each frame with health below
     // 0.
@@ -165,8 +183,14 @@
     // back.
     StopCoroutine(ChangeHealthBar);
     ChangeHealthBar = StartCoroutine(SlideHealth(target));
-    // A follow that is still waiting is restarted, so the delay counts from the latest hit. One
-    // that is already moving is left alone, as its loop picks up the new place by itself.
+    // A gain that reaches the trailing bar leaves no strip to remove: SlideHealth carries that bar
+    // along, and the HUD does not shake for it. A follow of an earlier hit runs on to its end. A
+    // gain that ends below the trailing bar still needs a follow, or the strip would stay.
+    bool strip = Take && IsEmptier(target, X(Take), MinHealthBar);
+    if (!fell && !strip) return;
+    // A follow that is still waiting is restarted, so the delay counts from the latest change that
+    // leaves something to trail. One that is already moving is left alone, as its loop picks up
+    // the new place by itself.
     if (!isChangingTake) {
         StopCoroutine(ChangeTake);
         ChangeTake = StartCoroutine(FollowHealth());
@@ -190,6 +214,9 @@
     // The captured health is the new one, so the colour is that of the target from the first step
     // on, while the bar is still moving.
     co_await Slide(HealthBar, target, SpeedMinusHealth, [this, current, total] {
+        // Only a rising bar can pass the trailing one. Raising it in the same step keeps it ready
+        // to show the damage of a hit that comes right after the gain.
+        CarryAlong(Take, HealthBar, MinHealthBar);
         if (ImgHealthBar) ImgHealthBar->color = HealthColor(current, total);
     });
 }
@@ -201,14 +228,17 @@
 // The trailing bar shakes the HUD, waits, then follows the health bar to where
 // it was when following began. When the health bar has moved on meanwhile (a
 // second hit, or a slide longer than the wait), it follows on rather than
-// staying behind until the next hit.
+// staying behind until the next hit. When a gain has lifted the health bar
+// past it, it does not sink below that bar on the way.
 engine::Routine Bar::FollowHealth() {
     // RestShake holds the animator at speed 0; this lets the shake run.
     if (anim) anim->SetSpeed(1);
     co_await engine::Wait(kTakeDelay);
     isChangingTake = true;
     for (float target = X(HealthBar);; target = X(HealthBar)) {
-        co_await Slide(Take, target, SpeedMinusHealth, {});
+        // The target may be out of date by now, so each step is corrected against the health bar.
+        co_await Slide(Take, target, SpeedMinusHealth,
+                       [this] { CarryAlong(Take, HealthBar, MinHealthBar); });
         // Exact comparison is right here: target was read from this same position, so a difference
         // means that the health bar has moved since.
         if (X(HealthBar) == target) break;
